The SQL functions `round`, `ucase`, `lcase`, `len` and `int` each spell out for themselves that a Null argument gives Null. In the same way, `dateadd`, `year` and `datevalue` each spell out that an argument which cannot be read as a date gives Null. These are two rules in eight copies, written in slightly different shapes, so a new function can easily get its rule wrong or forget it. Please state each rule once and have these eight functions follow it. This is a tidy-up: queries must get exactly the results they get today.

Eight of the SQL functions begin by checking one argument and answering Null when the check fails. Five of them, `fnRound`, `fnUcase`, `fnLcase`, `fnLen` and `fnInt`, test `sqlite3_value_type(argv[0]) == SQLITE_NULL` and call `sqlite3_result_null`. The other three, `fnDateAdd`, `fnYear` and `fnDateValue`, call `parseDate`, test `isValid()` and call `sqlite3_result_null` when there is no valid date. Nothing here gives a wrong result. The weakness is that two rules of the dialect exist only as repeated code.

The copies also differ in shape. `fnRound` and `fnDateAdd` use a braced block with an early return, the four short functions put the Null answer in the `if` branch and the work under `else`, and `fnYear` and `fnDateValue` do the opposite and put the Null answer last. A reader has to check each one to see that they all mean the same thing. Whoever writes the next function has three patterns to copy from, and a forgotten check would not fail loudly: `argText` returns an empty `QString` when SQLite gives no text, so a length function without the check would answer 0 for Null.

I want one small helper per rule. `nullForNull(ctx, v)` returns false when `v` holds a value; when `v` is Null it sets the result to Null and returns true, which tells the caller that the answer has been given. `dateOrNull(ctx, v, d)` reads `v` into `d` through `parseDate`, sets the result to Null when `d` is not valid, and returns whether it is valid. The two return values have opposite senses, because each name describes what the helper does: the first reports that Null was answered, and the second reports that a date is ready. A short comment on each one states this.

One alternative is to apply the Null rule at registration, with a wrapper template around the function pointer. That would remove the check from the five bodies altogether, but `fnLen` would then look as if it ignored Null, and its safety would depend on a registration line far away from it. It also would not suit the date functions, which need the parsed value and not just a yes or no. Explicit calls at the top of each function keep the behaviour readable where it matters.

For the date helper I also consider returning a `std::optional<QDateTime>`. `QDateTime` already has an invalid state, though, so an optional would represent the same fact twice. A reference parameter with a `bool` result is plain, and it lets the short functions stay at a declaration, a condition and one statement. `parseDate` itself stays as it is, since a caller may want to treat an invalid date in some other way than answering Null.

A Null argument shows that the first rule is preserved. For `len(NULL)` the present `fnLen` takes the `if` branch and answers Null; with the helper, `nullForNull` sets the Null result and returns true, so the length is never computed and the answer is still Null. For `len('abc')` the present code goes to the `else` branch and answers 3; with the helper, `nullForNull` returns false without touching the result, and the same `sqlite3_result_int` call answers 3. `round(178.5)` likewise still reaches `roundHalfEven` with 0 digits and gives 178.

The date rule works out the same way. For `year('2024-05-06 00:00:00')` the present code parses a valid `QDateTime` and answers 2024; afterwards `dateOrNull` returns true and the same expression, `d.date().year()`, gives 2024. For `year('many')`, `parseDate` should yield an invalid `QDateTime`, so the present code reaches its `else` and answers Null. With the helper, the Null result is set inside `dateOrNull` and the function does nothing more. A Null date argument should end the same way, since it has no text to parse.

Two details of order matter. The Null test has to come before any call that fetches the text or number of the argument, because SQLite's documentation says that the type reported after a conversion is not reliable; `nullForNull` is the first call in each of the five functions, so this holds. In `fnDateAdd`, the interval and the count are still read before the date, and an unreadable date still returns before the interval is compared with `"d"`, `"y"` or `"w"`.

Only the argument check of `fnDateAdd` goes through the helper. Its result after adding the interval is a separate matter, and sending that through a Null rule as well could change what a query gets when the sum leaves the valid range. Nothing changes for callers either: `data/connection.cpp` and the data layer benchmark call `registerSqlFunctions(db)`, whose signature is untouched, and both helpers are internal to this source.

A test should pin the results through SQL rather than the helpers. It should check that `round`, `ucase`, `lcase`, `len` and `int` answer Null for Null and their usual value otherwise, including `len('')` as 0, so that an empty text is not confused with Null. It should also check that `dateadd`, `year` and `datevalue` answer Null for a text such as `'many'`, and that `datevalue('2024-05-06 13:45:00')` gives `'2024-05-06 00:00:00'`. Those checks should pass both before and after this work, which is what a tidy-up has to show.

@@ -25,6 +25,16 @@
 {
     QByteArray b = s.toUtf8();
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// The rule "Null in, Null out": when v is Null, makes the result Null and
+// returns true, so that the caller has nothing left to do.
+bool nullForNull(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(ctx);
+    return true;
 }
 
 bool truthy(sqlite3_value* v)
@@ -49,10 +59,8 @@
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (nullForNull(ctx, argv[0]))
+        return;
     int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     sqlite3_result_double(ctx, roundHalfEven(sqlite3_value_double(argv[0]), digits));
 }
@@ -116,6 +124,17 @@
     return d;
 }
 
+// Reads v into d and returns true; when v is no date, makes the result Null
+// and returns false.
+bool dateOrNull(sqlite3_context* ctx, sqlite3_value* v, QDateTime& d)
+{
+    d = parseDate(v);
+    if (d.isValid())
+        return true;
+    sqlite3_result_null(ctx);
+    return false;
+}
+
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**)
 {
     resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -125,11 +144,9 @@
 {
     QString interval = argText(argv[0]).toLower();
     qint64 n = sqlite3_value_int64(argv[1]);
-    QDateTime d = parseDate(argv[2]);
-    if (!d.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    QDateTime d;
+    if (!dateOrNull(ctx, argv[2], d))
+        return;
     if (interval == QLatin1String("d") || interval == QLatin1String("y") || interval == QLatin1String("w"))
         d = d.addDays(n);
     else if (interval == QLatin1String("ww"))
@@ -205,33 +222,25 @@
 
 void fnUcase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
+    if (!nullForNull(ctx, argv[0]))
         resultText(ctx, argText(argv[0]).toUpper());
 }
 
 void fnLcase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
+    if (!nullForNull(ctx, argv[0]))
         resultText(ctx, argText(argv[0]).toLower());
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
+    if (!nullForNull(ctx, argv[0]))
         sqlite3_result_int(ctx, int(argText(argv[0]).size()));
 }
 
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
+    if (!nullForNull(ctx, argv[0]))
         sqlite3_result_int64(ctx, qint64(std::floor(sqlite3_value_double(argv[0]))));
 }
 
@@ -257,20 +266,16 @@
 
 void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    QDateTime d = parseDate(argv[0]);
-    if (d.isValid())
+    QDateTime d;
+    if (dateOrNull(ctx, argv[0], d))
         sqlite3_result_int(ctx, d.date().year());
-    else
-        sqlite3_result_null(ctx);
 }
 
 void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    QDateTime d = parseDate(argv[0]);
-    if (d.isValid())
+    QDateTime d;
+    if (dateOrNull(ctx, argv[0], d))
         resultText(ctx, d.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-    else
-        sqlite3_result_null(ctx);
 }
 
 // --- number forms --------------------------------------------------------------
